The tests for the Trash-log and edit-log records mostly say whether a record decodes, not what it decodes to. The sample edit batch uses the same numbers for its overall sizes and its replaced sizes, so mixing them up would go unnoticed. Please check that each member of the four log records reaches its own field, including the count and size of items not put back. Also check that every required member is refused when missing or null, and that the optional ones may be either. The History page displays these numbers, so a silent mix-up would mislead users.

The table in `RequiredAndOptionalMembers` pairs a JSON value with a decoder such as `decodes<TrashBatch>` and a bool. That is a good way to say which records are acceptable, but a record that decodes into the wrong fields looks exactly like one that decodes correctly. What I want to pin down is the content of the decoded record, because that content is what the History page works from.

The sample data makes this worse. The `editBatch` base has `before` at 100 and `replaced_before` at 100, `after` at 40 and `replaced_after` at 40, and both `count` and `replaced` at 1. The `editItem` base has "/a.jpg" as both `original` and `output`. Even if I wrote assertions on the decoded values of these bases, several mix-ups would still pass, so the data has to change along with the checks.

The comparisons after the table do not fill the gap either. They decode `editItem` a second time and expect the result to equal the first. If the decoder read `before` into `after` and the reverse, both decodes would carry the same mistake, and the equality and the hash check would still hold. They pin determinism, equality and hashing, which is worth keeping, but they say nothing about where a value lands.

The Trash batch has a gap of its own. The `batch` base carries neither `left` nor `left_bytes`, although `TrashBatch` has optional fields for both, and `title()` and `partlyBack()` depend on `left`. Because those fields are optional, a decoder that forgot to read them would raise no error; they would simply stay absent. A value assertion is the direct way to catch that.

So I want one complete record of each of the four types, with values chosen to make mistakes visible. Within a record, no two numbers are the same and no two texts are the same, so a swap changes something. No value equals its field's initial value either: the flags are true and the counts are not 0. A required field that the decoder never assigns therefore cannot pass by keeping its default.

For a concrete case, suppose the decoder read `replaced_before` into `before` and `before` into `replacedBefore`. With the present base both fields come out as 100 and no assertion could tell. In the complete edit batch `before` is 100 and `replaced_before` is 60, so that mistake gives `before` as 60 where the test expects 100, and `replacedBefore` as 100 where it expects 60. Both assertions fail and name the field concerned.

The complete Trash batch has `count` 5, `bytes` 30, `left` 2 and `left_bytes` 12, plus two sample entries with different paths. It also has `restored` set to true, which does not make sense next to two items that are not put back. I accept that, since the point is to see the flag move away from its initial false, and a comment says that the values need not fit together. Two sample entries also let the test check the order of the list.

The second half is the required members. The present rows remove a handful by hand, for instance `replaced` from the edit batch and `action` from the edit item. Writing a row for each remaining member would work, but it makes a long table in which an omission is hard to spot. Walking over the members of the complete record is better: each one is left out in turn, and the only thing written by hand is the short list of optional names for that type.

The same walk can set each member to null. The decoder's contract treats a missing member and a null one alike: both leave an optional field absent and both fail a required one. The two variants therefore share one expected result, which depends only on whether the name is in the optional list. For the edit item, `detail` and `trashed` may be missing or null, while a missing or null `before` must be refused. Each failure message names the record type and the member, because a name such as `at` occurs in several types.

I keep the existing table rather than replacing it with the walk. Its rows also cover malformed values, such as a sample entry that lacks `now`, and a walk over absent and null members does not cover those. The table is also the right place for the type checks on the newly covered optional members: a batch with `left` as the number 1 must decode, while one with `left` or `left_bytes` as a text must be refused. A numeric `detail` and a numeric `trashed` on the edit records get the same treatment.

The two edit bases in that test can simply become the complete records, so that the weak sample data does not live on beside the stronger data. One thing this loses is the null `detail` that the present edit batch carries, but the walk sets `detail` to null as well and expects the record to decode. The Trash batch and log item bases stay as they are, since a batch without `left` and an item with a null `trashed` are cases of their own.

Switching `editItem` has one consequence that is easy to miss. The comparison test copies the decoded item, sets `undone` to true and expects the two to differ. The complete item already has `undone` set to true, so that assignment would change nothing and `EXPECT_NE` would fail for the wrong reason. Assigning the negation of `edit.undone` does what the check is meant to do, whatever value the base carries.

I considered asserting the text of the `JsonError` as well, since it renders a path to the offending member. I leave that out: the wording is meant for a reader, and the need here is to know that the record is refused. I also considered comparing each decoded record with an expected one as a whole, but `TrashBatch`, `TrashLogItem` and `EditBatch` declare no equality. Assertions per field also say straight away which field is wrong.

The expectations rest on the strictness that the decoder documents: fields that are not optional must be present with the right type, and names with underscores meet their lowerCamelCase fields. I am relying on `left_bytes` reaching `leftBytes` in the same way as `replaced_before` reaches `replacedBefore`. The record decoders probably read each field through the same object reader, so these checks should hold for the program as it stands, and they would fail as soon as a field is dropped, swapped or made lenient.

@@ -28,6 +28,45 @@
     }
 }
 
+// One record of each type with all its members. Within a record no two numbers and no two texts
+// are alike, and no value is the one its field starts with, so a member that is read into the
+// wrong field, or not at all, shows. The values need not fit together.
+json fullBatch() {
+    return json::parse(R"({"batch":"b1","count":5,"bytes":30,"at":5.5,"restored":true,
+        "sample":[{"original":"/a","now":"/t/a"},{"original":"/b","now":"/t/b"}],
+        "left":2,"left_bytes":12})");
+}
+
+json fullLogItem() {
+    return json::parse(R"({"id":8,"original":"/a","trashed":"/t/a","size":10,"restored":true})");
+}
+
+json fullEditBatch() {
+    return json::parse(R"({"batch":"e1","at":2.5,"count":7,"before":100,"after":40,
+        "action":"shrink","undone":true,"detail":"JPEG q80","replaced":4,"replaced_before":60,
+        "replaced_after":25})");
+}
+
+json fullEditItem() {
+    return json::parse(R"({"id":3,"original":"/a.jpg","output":"/a.small.jpg","before":100,"after":40,
+        "detail":"JPEG q80","trashed":"/t/a.jpg","undone":true,"at":1.5,"action":"shrink"})");
+}
+
+// Takes each member of `full` in turn, once left out and once null: the record must still decode
+// when the member is among `optional`, and must be refused when it is not.
+template <class T>
+void expectMembers(const char* what, const json& full, const QStringList& optional) {
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const bool ok = optional.contains(QString::fromStdString(it.key()));
+        json absent = full;
+        absent.erase(it.key());
+        EXPECT_EQ(decodes<T>(absent), ok) << what << " without " << it.key();
+        json nulled = full;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(decodes<T>(nulled), ok) << what << " with a null " << it.key();
+    }
+}
+
 TEST(HistoryRecords, RequiredAndOptionalMembers) {
     struct Case {
         const char* what;
@@ -41,12 +80,12 @@
     const json batch = json::parse(R"({"batch":"b1","count":2,"bytes":30,"at":5.5,"restored":false,
         "sample":[{"original":"/a","now":"/t/a"}]})");
     const json logItem = json::parse(R"({"id":1,"original":"/a","trashed":null,"size":10,"restored":true})");
-    const json editBatch = json::parse(R"({"batch":"e1","at":1.0,"count":1,"before":100,"after":40,
-        "action":"shrink","undone":false,"detail":null,"replaced":1,"replaced_before":100,
-        "replaced_after":40})");
-    const json editItem =
-        json::parse(R"({"id":3,"original":"/a.jpg","output":"/a.jpg","before":100,"after":40,
-        "detail":"JPEG q80","trashed":"/t/a.jpg","undone":false,"at":1.0,"action":"shrink"})");
+    const json editBatch = fullEditBatch();
+    const json editItem = fullEditItem();
+    auto with = [](json j, const char* key, const json& value) {
+        j[key] = value;
+        return j;
+    };
     // `j` is taken by value, so erasing a key leaves the shared base record intact for the later
     // rows.
     auto without = [](json j, const char* key) {
@@ -59,6 +98,9 @@
         {"batch", decodes<TrashBatch>, batch, true},
         {"batch without sample", decodes<TrashBatch>, without(batch, "sample"), true},
         {"batch without restored", decodes<TrashBatch>, without(batch, "restored"), false},
+        {"batch with left", decodes<TrashBatch>, with(batch, "left", 1), true},
+        {"batch with a text left", decodes<TrashBatch>, with(batch, "left", "1"), false},
+        {"batch with a text left_bytes", decodes<TrashBatch>, with(batch, "left_bytes", "15"), false},
         {"batch with a sample lacking now", decodes<TrashBatch>,
          json::parse(
              R"({"batch":"b","count":1,"bytes":1,"at":1,"restored":false,"sample":[{"original":"/a"}]})"),
@@ -76,6 +118,8 @@
         {"edit item without trashed", decodes<EditItem>, without(editItem, "trashed"), true},
         {"edit item without action", decodes<EditItem>, without(editItem, "action"), false},
         {"edit item without output", decodes<EditItem>, without(editItem, "output"), false},
+        {"edit batch with a numeric detail", decodes<EditBatch>, with(editBatch, "detail", 5), false},
+        {"edit item with a numeric trashed", decodes<EditItem>, with(editItem, "trashed", 5), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.decode(c.value), c.ok) << c.what;
 
@@ -86,11 +130,67 @@
     // Flipping one flag has to make the two items unequal, so `undone` must stay part of the
     // comparison.
     auto undone = edit;
-    undone.undone = true;
+    undone.undone = !edit.undone;
     EXPECT_NE(edit, undone);
     EXPECT_EQ(edit, JsonDecode::decode<EditItem>(editItem));
     // Equal items must have equal hashes, or a hashed container could hold the same item twice.
     EXPECT_EQ(qHash(edit), qHash(JsonDecode::decode<EditItem>(editItem)));
+}
+
+TEST(HistoryRecords, OnlyOptionalMembersMayBeAbsentOrNull) {
+    expectMembers<TrashBatch>(
+        "batch", fullBatch(),
+        {QStringLiteral("sample"), QStringLiteral("left"), QStringLiteral("left_bytes")});
+    expectMembers<TrashLogItem>("log item", fullLogItem(), {QStringLiteral("trashed")});
+    expectMembers<EditBatch>("edit batch", fullEditBatch(), {QStringLiteral("detail")});
+    expectMembers<EditItem>("edit item", fullEditItem(),
+                            {QStringLiteral("detail"), QStringLiteral("trashed")});
+}
+
+TEST(HistoryRecords, EachMemberReachesItsField) {
+    const auto batch = JsonDecode::decode<TrashBatch>(fullBatch());
+    const QList<TrashSample> sample{{QStringLiteral("/a"), QStringLiteral("/t/a")},
+                                    {QStringLiteral("/b"), QStringLiteral("/t/b")}};
+    EXPECT_EQ(batch.batch, QStringLiteral("b1"));
+    EXPECT_EQ(batch.count, 5);
+    EXPECT_EQ(batch.bytes, 30);
+    EXPECT_EQ(batch.at, 5.5);
+    EXPECT_TRUE(batch.restored);
+    EXPECT_EQ(batch.sample, sample);
+    EXPECT_EQ(batch.left, 2);
+    EXPECT_EQ(batch.leftBytes, 12);
+
+    const auto logItem = JsonDecode::decode<TrashLogItem>(fullLogItem());
+    EXPECT_EQ(logItem.id, 8);
+    EXPECT_EQ(logItem.original, QStringLiteral("/a"));
+    EXPECT_EQ(logItem.trashed, QStringLiteral("/t/a"));
+    EXPECT_EQ(logItem.size, 10);
+    EXPECT_TRUE(logItem.restored);
+
+    const auto editBatch = JsonDecode::decode<EditBatch>(fullEditBatch());
+    EXPECT_EQ(editBatch.batch, QStringLiteral("e1"));
+    EXPECT_EQ(editBatch.at, 2.5);
+    EXPECT_EQ(editBatch.count, 7);
+    EXPECT_EQ(editBatch.before, 100);
+    EXPECT_EQ(editBatch.after, 40);
+    EXPECT_EQ(editBatch.action, QStringLiteral("shrink"));
+    EXPECT_TRUE(editBatch.undone);
+    EXPECT_EQ(editBatch.detail, QStringLiteral("JPEG q80"));
+    EXPECT_EQ(editBatch.replaced, 4);
+    EXPECT_EQ(editBatch.replacedBefore, 60);
+    EXPECT_EQ(editBatch.replacedAfter, 25);
+
+    const auto editItem = JsonDecode::decode<EditItem>(fullEditItem());
+    EXPECT_EQ(editItem.id, 3);
+    EXPECT_EQ(editItem.original, QStringLiteral("/a.jpg"));
+    EXPECT_EQ(editItem.output, QStringLiteral("/a.small.jpg"));
+    EXPECT_EQ(editItem.before, 100);
+    EXPECT_EQ(editItem.after, 40);
+    EXPECT_EQ(editItem.detail, QStringLiteral("JPEG q80"));
+    EXPECT_EQ(editItem.trashed, QStringLiteral("/t/a.jpg"));
+    EXPECT_TRUE(editItem.undone);
+    EXPECT_EQ(editItem.at, 1.5);
+    EXPECT_EQ(editItem.action, QStringLiteral("shrink"));
 }
 
 // title() names the first sample entry by the last part of its path and counts the others: 1205
